The level 7 tests follow a restart only until the first choice is offered again. Nothing checks that the second attempt can be finished, that the third card is gone from the upper body's choice, or that a different top replaces the one kept from the first attempt. Cover that whole second attempt, so that leftovers from a restart cannot slip through unnoticed.

The restart coverage stops early. Its last check, after the second StartGame, counts options.shown for situation 1 and expects 2, with the message "from the upper body again". That proves the rebuilt level offers its first choice. It does not say how that choice looks or whether the rest of the level still works. A restart is where stale state is most likely: the option panel and the manager's skins outlive the level, while the level object itself is new.

Two leftovers matter most. The third card is on screen when the player starts over, and the upper body offers only two cards. UIPanelSelect::Setup promises a fresh two-option choice and ActiveOption3 adds the third, so a third card still showing in situation 1 would be a real fault. The second leftover is the top: the first attempt's skin is deliberately kept across the restart, so the new choice has to replace it, both in m_Skins and in the stored list that GetSkinList returns.

I want a separate case rather than a longer version of the existing one. That one is about what waits behind the start screen, and a failure during a full playthrough would blur its meaning. The new case takes option 1 first, starts over from situation 2 with option 3, waits for level.built, and lets three more seconds pass before tapping. The wait keeps the second attempt clear of the option panel's own closing, which also takes 2 seconds after a result. Playing on needs the same three steps several times: wait for a situation's choice, take an option, wait for the right mark. A small Pass helper beside Choose holds them. Situation 1 of the second attempt stays written out, because the card check has to happen between the choice appearing and the tap.

With concrete values, the present lines end with options.shown counted twice for situation 1 and look no further. In the new case, m_Skins[1] is body/coat when the rebuilt level waits for the tap. ThirdShown is true in situation 2 before the restart and must be false in situation 1 after it. Options 2, 1 and 2 then take m_CurrentSitID to 3 and bring up the win popup, and m_Skins reads default, body/tshirt, quan/jeans, shoes/sneakers. If the old top survived the second choice, the second entry would still be body/coat and the comparison would fail.

For the store I compare only the body entry, since that is the one written in both attempts and so the one where a stale value could remain. The waits rely on Until taking the next matching event when no count is given, so events from the first attempt cannot satisfy the second one's waits. Only the tests change, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
         else if (option == 2) Select().OnSelectOpt2();
         else Select().OnSelectOpt3();
     }
+    // Takes `option` once the choice of `situation` is shown, and waits for its right mark.
+    void Pass(int situation, int option) {
+        Until("options.shown", {{"situation", situation}});
+        Choose(option);
+        Until("result", {{"correct", true}});
+    }
 };
 
 }  // namespace
@@ -97,6 +103,30 @@
     EXPECT_EQ(fx.trace.Count("options.shown", {{"situation", 1}}), 2u) << "from the upper body again";
 }
 
+// The second attempt is a whole one: the third card, on screen when the player started over, is
+// gone from the upper body's choice, the new top replaces the one kept, and the level is won.
+TEST_F(Level7Test, TheLevelStartedOverPlaysToTheWinWithTheNewChoice) {
+    panel->StartGame();
+    Pass(1, 1);
+    Until("options.shown", {{"situation", 2}});
+    EXPECT_TRUE(ThirdShown());
+    Choose(3);
+    Until("level.built", {{"level", 7}});
+    fx.Run(3);
+    EXPECT_EQ(manager->m_Skins[1], "body/coat");
+
+    panel->StartGame();
+    Until("options.shown", {{"situation", 1}});
+    EXPECT_FALSE(ThirdShown()) << "left over from the first attempt";
+    Choose(2);
+    Pass(2, 1);
+    Pass(3, 2);
+    EXPECT_EQ(Level()->m_CurrentSitID, 3);
+    Until("popup", {{"name", "win"}, {"shown", true}});
+    EXPECT_EQ(manager->m_Skins, (std::vector<std::string>{"default", "body/tshirt", "quan/jeans", "shoes/sneakers"}));
+    EXPECT_EQ(manager->GetSkinList()[1], "body/tshirt") << "replaced in store too";
+}
+
 // The restart routine belongs to the situation that started it: a level left for another during
 // the 2 s wait (the level selection, say) ends it, and the new level is not rebuilt under the
 // player.
